When a volume table is too large for a spreadsheet, the export only says "Unable to open spreadsheet" with a bare code, which tells the user neither the reason nor the remedy. The message should say that the table is too large and how many rows and columns a sheet holds. If one volume per row would make it fit, it should say that too. Other failures keep their present text, and the returned code stays as it is.

exportToExcel treats nearly every failure alike. A result of 0 or SpreadsheetWriter::kOpenFailed brings no message here, and any other result ends in one warning: "Unable to open spreadsheet." followed by the code in brackets. That is tolerable for a code from the writer library, which I cannot explain any better. It is poor for SpreadsheetWriter::kTableTooLarge, because that code has one known meaning: the table has more rows or columns than a sheet holds. The user now reads "Code: [-2]" and may well suspect the spreadsheet program, although the table itself is the problem.

The writer declares its limits as kMaxRows and kMaxColumns, so the message can quote them without repeating the numbers in the text. The limits alone are only half an answer, though. With mVolumeRows false, each volume takes a column, and a sheet has far fewer columns than rows: 16384 against 1048576. A table that is too wide in that layout normally fits once each volume has its own row, so the message should say so. I do not want to switch the layout silently, because the user chose it and would get a differently shaped workbook without knowing why.

The hint must not promise something false. It makes no sense when mVolumeRows is already true, and it would be wrong if the volumes also outnumbered the rows. Besides the volumes, that layout can need a line for the document name and one for the column titles, so I reserve two rows and give the hint only when the volume count is at most kMaxRows - 2. Reserving both rows even when one of them is not written only makes the hint slightly more cautious. The manager may be null, in which case the count is 0.

I put the choice of text in a file-local function, so the export method keeps its simple flow and the header stays as it is. The function calls VolumeExport::tr, which keeps the old text in its translation context, so an existing translation of it should still be found. The limits use the %L placeholders, so they appear with the group separators of the user's locale. The return value is untouched, so a caller that checks the code gets the same number as before.

Take 20000 volumes with one column per line, for which the writer should return -2. At present the warning reads "Unable to open spreadsheet." and "Code: [-2]". With the change it says that the table is too large, names the limits of 1048576 rows and 16384 columns, and adds that the table fits with one volume per row. A writer error such as 5 gives "Code: [5]" both before and after. A test should pin down the hint in the column layout, the returned -2, and the unchanged text for another code. It should also check that kOpenFailed still brings no warning from this method.

@@ -24,6 +24,32 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that can stand above the volumes when each has its own line: the document name and the
+// column titles.
+constexpr int kLinesAboveVolumes = 2;
+
+// What the user is told when a spreadsheet export ended with the code. A table too large for a
+// sheet is named as such, with the limits; any other code is shown as it is.
+QString spreadsheetFailureText(int code, bool volumeRows, int volumeCount)
+{
+    if (code != SpreadsheetWriter::kTableTooLarge)
+        return VolumeExport::tr("Unable to open spreadsheet.\nCode: [%1]").arg(code);
+
+    QString text = VolumeExport::tr("The table is too large for a spreadsheet.\n"
+                                    "A sheet holds at most %L1 rows and %L2 columns.")
+                       .arg(SpreadsheetWriter::kMaxRows)
+                       .arg(SpreadsheetWriter::kMaxColumns);
+    // A sheet has far more rows than columns, so the other layout helps a table that has a column
+    // for each volume, unless the volumes outnumber the rows as well.
+    if (!volumeRows && volumeCount <= SpreadsheetWriter::kMaxRows - kLinesAboveVolumes)
+        text += QLatin1Char('\n') + VolumeExport::tr("The table fits when it shows one volume per row.");
+    return text;
+}
+
+} // namespace
 
 VolumeExport::VolumeExport(const QString& documentName, VolumeManager* manager)
     : mDocumentName(documentName), mManager(manager)
@@ -135,7 +161,7 @@
     // A workbook the desktop could not open was offered for saving already.
     if (result != 0 && result != SpreadsheetWriter::kOpenFailed)
         Dialogs::warning(parent ? parent : theApplicationWindow, tr("Error"),
-                         tr("Unable to open spreadsheet.\nCode: [%1]").arg(result));
+                         spreadsheetFailureText(result, mVolumeRows, mManager ? mManager->volumeCount() : 0));
     // kOpenFailed brings no message here but still reaches the caller, who must not take it for
     // success.
     return result;
